The menu tests repeat the same frame stepping by hand. Runs of 16 ms updates appear as ad hoc loops or stacked calls. The fade test catches its midpoint height through a sentinel variable inside a loop. Two tests spell out the same check that a closed menu disappears only after its events are gone, and three scroll bar presses repeat one press, update and check sequence. This hides how many updates each test depends on. Please remove the repetition, keeping every check, expected value and number of updates exactly as it is now.

These tests advance the scene in updates of 16 ms, and the number of updates matters to most of them. Today a run of updates is written in whatever form is at hand: a `for` loop with an unused index, two `Turn(16)` calls stacked on each other, or a loop whose counter is a time in milliseconds. The reader has to work out each time that these are the same operation. That is the duplication I want to remove, without changing what any test feeds the menu.

The awkward case is the faded opening. The loop counts `elapsed` from 16 to 240 in steps of 16, and one pass in the middle copies the height into `at_100`. That variable starts at -1 and is checked only after the loop has finished. The name suggests 100 ms, while the condition reads 96. So a simple statement, that the menu is about half grown after 96 ms, is spread over a sentinel, a condition and two later checks.

The loop makes 15 passes, and `elapsed == 96` holds on the sixth. Six updates, then the two range checks, then nine more updates therefore give exactly the same sequence. The update marked as the start time stays in front of them, because it is not part of the measured 96 ms. With the run split this way, the height can be checked at the moment it is meant to be checked, and `at_100` has no purpose left.

For the runs themselves I add a small fixture member, `Frames(int count)`, which calls `Turn(16)` that many times. The fixture is the right home, since `Press` already lives there and wraps updates in a similar way. I leave single `Turn(16)` calls alone: one update written as one call is already clear, and rewriting them all would touch many lines for no gain. The opening comment names the ways in which a test advances the scene, so it should name this one too.

A shorter alternative would be to pass the whole duration to one call, for example `Turn(96)` in place of six updates. I reject that because it is a different input. A single long update probably takes another path through the animation and the key-repeat countdown than many short ones do, and the held-arrow check depends on where individual updates fall. The helper must loop and must keep the 16 ms step.

The held arrow shows why this precision matters. After the press has moved the top index to 2, the test runs 17 updates, which is 272 ms, and expects the index still to be 2. Two more updates bring it to 3. With the helper these become `Frames(17)` and `Frames(2)`, and the checks between and after them keep their places. Neither count may be rounded or merged with the other, since the boundary between them is what the test pins down.

The second duplication is the end of a closing menu. Both the zero-delay test and the auto-scrap test check that `FindItem("menu")` still returns something, clear the event queue, run one update and check that `FindItem("menu")` now returns `nullptr`. The four statements are identical in both. They describe one rule of the menu: it outlives its closing events, and the next update without them deletes it. I give that rule a fixture member, `ExpectGoneOnceItsEventsRun`, and move the explanation into its comment.

What comes before that sequence differs between the two tests and has to stay with them. The zero-delay test runs one update first. The auto-scrap test moves the pointer onto row 0, runs two updates and checks that the current row is still 1. If the helper took over those leading updates, it would need a parameter, and the auto-scrap test would lose the place where it checks the row. After the helper returns the menu no longer exists, so the `menu` pointer must not be used; in both tests the helper is the last statement.

The third repetition is in the scroll bar test. Three presses at x 36 each get one extra update and then a check of the top index. Only the y position and the expected index change: y 36 gives 6, y 15 gives 3 and y 5 gives 2. A small table of pairs with one loop body fits, and it matches how this test class already walks over its expression cases. The comments that say which part of the bar each position hits move next to their table rows.

The presses build on each other, so the order of the table is significant. The index is 3 before the first one, a page down makes it 6, a page up brings it back to 3, and the up arrow then makes it 2. Under both the present and the new lines, each press runs the two updates inside `Press` and one more before the check. Because a failure inside a loop no longer identifies the press by its line, the check also streams the y position into its message. It remains an `EXPECT_EQ`, so a wrong value does not stop the later presses.

I do not fold the earlier press on the down arrow or the thumb drag into that table. The thumb drag holds the button down while the pointer moves, so it is not a press and release at all. The down arrow press is probably better left where it stands, next to its own check that nothing was chosen. Forcing either into the table would need extra columns and would make the test harder to read.

No new test is needed, because the existing checks are what this work must preserve. The points to compare are the update counts: 6 plus 9 in the fade, 2 in the auto-scrap test, 8 after the right click, which is 128 ms against a delay of 100, 17 and then 2 for the held arrow, and 4 before the record is taken. If each of them matches the present count, every expectation sees the same scene state as before, and no bound or expected value has to move.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu component, whose rows come from the lines of its text. Each test sets text, delay
- * and play state, then advances the scene with Turn or Press. It checks geometry, the kinds of the
- * queued events in order (through Kinds) and the selection written to the store. The fixture joins
- * the variable store to system rows and a function manager, so that Eval can run script built-ins
- * on the menu by its name. The menu sits at (4, 2) and is 40 wide.
+ * and play state, then advances the scene with Turn, Frames or Press. It checks geometry, the kinds
+ * of the queued events in order (through Kinds) and the selection written to the store. The fixture
+ * joins the variable store to system rows and a function manager, so that Eval can run script
+ * built-ins on the menu by its name. The menu sits at (4, 2) and is 40 wide.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     for (int i = 0; i < events.Count(); ++i) kinds.push_back(events[i].kind);
     return kinds;
   }
+  // Runs count updates of 16 ms each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Turn(16);
+  }
+  // A closed menu is still found while its closing events are queued; the first update without
+  // them deletes it, so the menu must not be used afterwards.
+  void ExpectGoneOnceItsEventsRun() {
+    EXPECT_NE(scene.FindItem("menu"), nullptr);
+    events.Clear();
+    Turn(16);
+    EXPECT_EQ(scene.FindItem("menu"), nullptr);
+  }
   // The press and the release each get an update, so both are handled before the test goes on.
   void Press(TOrvaBaseList::Button button, int32_t x, int32_t y) {
     scene.MouseMoveTo(x, y);
@@ -113,15 +125,12 @@
   EXPECT_EQ(menu->GetHeight(), 0);
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{PR_ONOPENING}));
   Turn(16);  // the start time
-  int32_t at_100 = -1;
-  for (int elapsed = 16; elapsed <= 240; elapsed += 16) {
-    Turn(16);
-    // At 96 ms of the 200 ms delay the height should be near half of 64; the range 28 .. 36 leaves
-    // room for the update step.
-    if (elapsed == 96) at_100 = menu->GetHeight();
-  }
-  EXPECT_GE(at_100, 28);
-  EXPECT_LE(at_100, 36);
+  // Six updates make 96 ms of the 200 ms delay, where the height should be near half of 64; the
+  // range 28 .. 36 leaves room for the update step.
+  Frames(6);
+  EXPECT_GE(menu->GetHeight(), 28);
+  EXPECT_LE(menu->GetHeight(), 36);
+  Frames(9);  // 144 ms more
   // By 240 ms the delay has passed: the menu is at full height, and OnOpened was queued once.
   EXPECT_EQ(menu->GetHeight(), 64);
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{PR_ONOPENING, PR_ONOPENED}));
@@ -144,11 +153,7 @@
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{PR_ONCLOSING, PR_ONCLOSED}));
   // The menu goes only once its closing events have run.
   Turn(16);
-  // The update right after closing still finds the menu; after the next one it is gone.
-  EXPECT_NE(scene.FindItem("menu"), nullptr);
-  events.Clear();
-  Turn(16);
-  EXPECT_EQ(scene.FindItem("menu"), nullptr);
+  ExpectGoneOnceItsEventsRun();
 }
 
 TEST_F(MenuTest, ChoosingARowReportsItAndAutoScrapClosesAfterTheEvents) {
@@ -170,15 +175,11 @@
   // Closing: no more input, no more events but the closing ones.
   EXPECT_TRUE(menu->IsEventSuppressed());
   scene.MouseMoveTo(10, 2 + 5);
-  Turn(16);
-  Turn(16);
+  Frames(2);
   // The pointer moved onto row 0, yet the current row stays 1 because input is ignored while
   // closing.
   EXPECT_EQ(menu->CurrentRow(), 1);
-  EXPECT_NE(scene.FindItem("menu"), nullptr);
-  events.Clear();
-  Turn(16);
-  EXPECT_EQ(scene.FindItem("menu"), nullptr);
+  ExpectGoneOnceItsEventsRun();
 }
 
 TEST_F(MenuTest, ARightClickCancelsWithoutReachingWhatLiesBelow) {
@@ -197,7 +198,7 @@
   EXPECT_EQ(menu->GetPlayState(), LP_STOPFADE);
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{PR_ONCLOSING}));
   // Eight updates (128 ms) outrun the 100 ms delay, so the height reaches 0 and OnClosed follows.
-  for (int i = 0; i < 8; ++i) Turn(16);
+  Frames(8);
   EXPECT_EQ(menu->GetHeight(), 0);
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{PR_ONCLOSING, PR_ONCLOSED}));
 }
@@ -221,10 +222,9 @@
   // has come two updates later.
   Turn(16);
   EXPECT_EQ(menu->GetTopIndex(), 2);
-  for (int i = 0; i < 17; ++i) Turn(16);
+  Frames(17);
   EXPECT_EQ(menu->GetTopIndex(), 2);
-  Turn(16);
-  Turn(16);
+  Frames(2);
   EXPECT_EQ(menu->GetTopIndex(), 3);
   scene.MouseUp();
   Turn(16);
@@ -232,15 +232,17 @@
   EXPECT_EQ(menu->GetTopIndex(), 3);
   // With 10 rows and 3 shown, the top index ranges over 0 .. 7, and a page is 3 rows: from 3 to 6
   // here, then back to 3.
-  Press(TOrvaBaseList::Button::kLeft, 36, 36);  // the page area below the thumb
-  Turn(16);
-  EXPECT_EQ(menu->GetTopIndex(), 6);
-  Press(TOrvaBaseList::Button::kLeft, 36, 15);  // above it
-  Turn(16);
-  EXPECT_EQ(menu->GetTopIndex(), 3);
-  Press(TOrvaBaseList::Button::kLeft, 36, 5);  // up arrow
-  Turn(16);
-  EXPECT_EQ(menu->GetTopIndex(), 2);
+  const std::pair<int32_t, int32_t> presses[] = {
+      {36, 6},  // the page area below the thumb
+      {15, 3},  // above it
+      {5, 2},   // up arrow
+  };
+  // Each press starts from the top index the one before it left.
+  for (const auto& [y, top] : presses) {
+    Press(TOrvaBaseList::Button::kLeft, 36, y);
+    Turn(16);
+    EXPECT_EQ(menu->GetTopIndex(), top) << "press at y " << y;
+  }
   // The thumb (y 18 .. 25 at top 2 of 7) follows the mouse, keeping where it was taken.
   scene.MouseMoveTo(36, 22);
   scene.MouseDown(TOrvaBaseList::Button::kLeft);
@@ -313,7 +315,7 @@
   menu->SetItemState(2, ItemList::State::kCheck, true);
   menu->SetPlayState(LP_PLAYFADE);
   // Four updates, 64 ms into the 200 ms opening, so the record is taken mid-animation.
-  for (int i = 0; i < 4; ++i) Turn(16);
+  Frames(4);
   ByteWriter writer;
   menu->WriteTo(writer);
   auto* read = scene.Create<TOrvaMenu>();
